Asking a sheet for the alignment of an area gives no value when the matching alignment was applied in several pieces, such as two neighbouring cells centred one after the other. It should report the shared alignment whenever every cell in the area has it, so clients aren't told that a uniform range is mixed.

The area overload of `Sheet::alignment` walks `alignments_` from the newest entry and lets the first entry that overlaps the area decide alone. If that entry covers the area, its value is returned; if it only touches the area, the result is `std::nullopt`, whatever the older entries hold. The answer therefore depends on how the alignment was applied, not on what the cells show. Suppose cell (1,1) gets `xlCenter` and then cell (1,2) gets `xlCenter`. A query for row 1, columns 1 to 2 stops at the second entry, which doesn't cover both cells, and returns nothing although both are centred. The automation layer asks for a range's alignment through this overload, so a client would probably see such a range as mixed.

Comparing every cell through `alignment(row, column)` would be correct, but an area can span a whole sheet of 1048576 rows and 16384 columns. Merging neighbouring entries when they are stored would not help either, because entries can combine into shapes that are not rectangles. Alignment can only change where an entry begins or ends, however. I collect the first row and column of the area, the clipped first row and column of each overlapping entry, and the row and column just past its end when those are still inside the area. One cell per combination is enough, and a `std::set` keeps the positions distinct. The per-cell overload settles which entry wins, as it already does for the snapshot.

For the two centred cells, the rows are {1} and the columns are {1, 2}. Both lookups give `xlCenter`, so that is the result. If only (1,2) is centred, the same positions are checked, (1,1) gives `xlGeneral`, and the result is still `std::nullopt`. An area that no entry touches yields one position and `xlGeneral`, as before. An explicit `xlGeneral` entry on part of an otherwise untouched area now gives `xlGeneral` instead of nothing.

The cost grows with the number of distinct row positions times the number of distinct column positions times the entries scanned per lookup, which should be acceptable for a sheet model like this, and the first mismatch ends the search. Tests should pin down the two centred cells, the half-centred pair, a newer entry with another value in the middle of a centred block, and a large area covered by two adjoining entries of the same value. The signature stays the same, so callers need no change.

@@ -10,6 +10,7 @@
 #include "SheetGeometry.h"
 
 #include <algorithm>
+#include <set>
 
 namespace grv::standin {
 
@@ -123,15 +124,22 @@
 }
 
 std::optional<int> Sheet::alignment(const Area& area) const {
-    // Uniform when the newest entry that touches the area covers all of it; none touching: general.
-    for (auto it = alignments_.rbegin(); it != alignments_.rend(); ++it) {
-        if (!it->first.overlaps(area)) continue;
-        // An entry that touches the area without covering all of it makes the result none,
-        // whatever older entries hold.
-        if (it->first.covers(area)) return it->second;
-        return std::nullopt;
+    // Alignment changes only where an entry begins or ends, so one cell from each block between
+    // those edges stands for the whole block. Two centred neighbours give xlCenter.
+    std::set<int> rows{area.firstRow}, columns{area.firstColumn};
+    for (const auto& applied : alignments_) {
+        const Area& entry = applied.first;
+        if (!entry.overlaps(area)) continue;
+        rows.insert(std::max(entry.firstRow, area.firstRow));
+        columns.insert(std::max(entry.firstColumn, area.firstColumn));
+        if (entry.lastRow < area.lastRow) rows.insert(entry.lastRow + 1);
+        if (entry.lastColumn < area.lastColumn) columns.insert(entry.lastColumn + 1);
     }
-    return xlGeneral;
+    const int common = alignment(area.firstRow, area.firstColumn);
+    for (int row : rows)
+        for (int column : columns)
+            if (alignment(row, column) != common) return std::nullopt;
+    return common;
 }
 
 void Sheet::setAlignment(const Area& area, int value) {
